The pager test claims that an empty table shows "1 / 1", but it only opens a table with one row. The filtered reload it relies on can also return while the previous page is still in place. The test should open a real empty table, and a filtered reload should end on the new page, so that these checks mean what they say.

The comment on `AnEmptyTablesPagerShowsOneEmptyPage` names two cases, an empty table and a filter that finds nothing, yet the only table it creates holds the row (1, 'a'). The first expectation is therefore about a page with one row, and only the filter produces an empty page. That case is also weak on its own: the label already reads "1 / 1" before the filter runs, so the last wait is satisfied by the old label as well as by a fresh one.

`reload_where` has a related problem. After the callback sets `done`, it waits for `f.shown() == f.rows()`. With the one-row page still in place, that compares 1 with 1 and succeeds at once, so the helper can return before the filtered model arrives, and `f.rows()` then gives 1 where the test expects 0. Whether the callback can run before the grid has its new model still has to be checked, but nothing in the helper rules it out. `Typed::reload` already handles this by remembering `loads` and waiting for it to grow. I do the same here, taking the count after the discard as that method does. With `before` at 1, the old page no longer satisfies the wait: `loads` must reach 2 and the counts must agree. An empty result should still raise the count, because the `Typed` constructor itself waits for `loads == 1` on tables without rows.

For the missing case I open a second `Typed` whose setup only creates the table. A new view has no earlier page whose label could be mistaken for the right one, which deleting the row and reloading the same view would not give me. It sits in a block of its own, so its window and database are gone before the one-row table opens, and the second constructor sets the "cache" mode again. The `pager` lambda now takes the page it reads, since it serves both.

The test should pin down zero rows together with "1 / 1" for the empty table, and keep the one-row and filtered expectations as they are. I wait for the empty table's label, as the filtered case does, because the row count probably reaches the pager a little after the rows.

@@ -39,14 +39,16 @@
     ASSERT_TRUE(spin_until([&] { return !f.dirty(); }, 30000)) << f.wait_note() << "\n" << f.writes();
 }
 
-// The page's rows read again with `wheres` as their filter, as the filter builder's texts load them.
+// The page's rows read again with `wheres` as their filter, as the filter builder's texts load them;
+// waits until the grid shows the new page, not the one before it.
 void reload_where(Typed& f, const std::string& wheres) {
     corvane_interface_data_grid_istorable_discard(f.storable());
+    const int before = f.loads;
     bool done = false;
     corvane_interface_objects_content_view_build_content_view(
         f.view, "*", wheres.c_str(), "\"id\"", 1, 1000, [](GObject*, GAsyncResult*, gpointer d) { *static_cast<bool*>(d) = true; }, &done);
     ASSERT_TRUE(spin_until([&] { return done; }, 20000));
-    ASSERT_TRUE(spin_until([&] { return f.shown() == f.rows(); }, 20000));
+    ASSERT_TRUE(spin_until([&] { return f.loads > before && f.shown() == f.rows(); }, 20000));
 }
 
 // The filter builder's first WHERE row made as the user makes it: "+", the column picked from its
@@ -249,18 +251,24 @@
 
 // An empty table, and a filter that finds nothing, show one empty page: "1 / 1".
 TEST(ValuesCrossText, AnEmptyTablesPagerShowsOneEmptyPage) {
-    Typed f("CREATE TABLE %t (id int PRIMARY KEY, v text); INSERT INTO %t VALUES (1, 'a');", "cache");
-    auto pager = [&] {
+    auto pager = [](Typed& f) {
         GtkWidget* number = find_widget(GTK_WIDGET(f.view->gridview), [](GtkWidget* w) {
             const char* tip = gtk_widget_get_tooltip_text(w);
             return GTK_IS_MENU_BUTTON(w) && tip && g_str_has_suffix(tip, " rows");
         });
         return std::string(number ? str_or(gtk_menu_button_get_label(GTK_MENU_BUTTON(number))) : "<no pager>");
     };
-    EXPECT_EQ(pager(), "1 / 1");
+    {
+        // A page of its own: no label of an earlier page can stand in for the empty table's.
+        Typed empty("CREATE TABLE %t (id int PRIMARY KEY, v text);", "cache");
+        EXPECT_EQ(empty.rows(), 0u);
+        EXPECT_TRUE(spin_until([&] { return pager(empty) == "1 / 1"; }, 5000)) << pager(empty);
+    }
+    Typed f("CREATE TABLE %t (id int PRIMARY KEY, v text); INSERT INTO %t VALUES (1, 'a');", "cache");
+    EXPECT_EQ(pager(f), "1 / 1");
     reload_where(f, " \"v\" = 'nothing'");
     EXPECT_EQ(f.rows(), 0u);
-    EXPECT_TRUE(spin_until([&] { return pager() == "1 / 1"; }, 5000)) << pager();
+    EXPECT_TRUE(spin_until([&] { return pager(f) == "1 / 1"; }, 5000)) << pager(f);
 }
 
 namespace {
